The special handling of individual rules is hard to follow and easy to get wrong. The rows that depart from the ordinary one (GN16, GI08.8, GW16) are recognised by name comparisons scattered through the row-building loop. Each normalisation rule must also be entered in two separate places that have to agree on its class name. Please have these exceptions declared as data in one place, and each normalisation rule declared once, so the next technical note means a new entry instead of new control flow. The rows, their order and the rule objects must stay exactly as they are.

Tabela builds one TLinhaRegistro per name and then patches it through a run of if statements. The conditions mix three different questions: which rule it is, which manual table is being built, and which schema package is in use. GN16 asks the first and the third, GI08.8 asks the first and the second, and GW16 asks all three. To learn how a single rule departs from the ordinary row, I have to read the whole loop body and work out which assignments apply to it.

The normalisation rules have a related problem. kNormalizacao pairs a row name with a class name, and Global then repeats the four class names as strings in its RegistrarClasse calls. Nothing ties the two lists together at compile time. If a fifth rule goes into kNormalizacao but not into Global, the code still compiles, and LinhasRegistro returns a row whose class the catalogue does not know. Criar is declared to raise EkrvNFeRuleException in that situation, so the mistake only appears at run time.

Both problems have the same cause: facts about individual rules are written as statements when they are really data. I therefore want two small tables next to each other in the anonymous namespace, and code that only reads them. TNormalizacao holds the row name, the class name and a pointer to the matching CriarRegraDe instantiation. TExcecaoLinha holds the differences between a special row and the plain one.

The exception entry needs to express absence clearly. GN16 has no table condition today, so its class choice applies in whichever table contains the name. GI08.8 and GW16 are restricted to vm50a. I make Tabela a std::optional<TVersaoManual>, where an empty value means any table. VersaoManual is optional too, and an empty value means the rule is given the table's own version, which is what the initial TLinhaRegistro already does. This needs the optional header, and nothing beyond the standard library.

The class choice has the same shape in both rules that have one: a single package takes one class, and all other packages take another. Pacote, ClassePacote and Classe are enough to say that. Pacote is optional as well, so GI08.8, which chooses no class, does not need to name an arbitrary package. Its Classe stays empty, and an empty class in the row already means that the table leaves the choice to the catalogue.

I considered a function pointer or lambda per exception, which would allow any adjustment. That would only move the if statements into smaller functions, and a reader would again have to interpret code to find out what a row contains. I also considered putting the exceptions beside the name tables themselves, but kTabela40, kTabela50 and kTabela50a are declared in the header as vectors of plain names, and tests iterate over them as such. Changing their element type would reach well beyond this job.

GW16 is the most useful example to trace. With aTabela equal to vm50a and the package pl_008a, the present code gives Classe "TkrvNFeGW16_NT005_2013", QuatroArgumentos true and VersaoManual vm50, while the row's Tabela stays vm50a. In the new loop the entry matches on name and table, Pacote equals pl_008a, so ClassePacote supplies the same class, and the other two fields come from the entry with the same values. With pl_008b, both versions choose "TkrvNFeGW16_NT003_2012".

GN16 tests the open table condition. For pl_006s both versions give "TkrvNFeGN16_NT006_2013", and for any other package "TkrvNFeGN16_NT005_2012". Since excecao.Tabela is empty, value_or(aTabela) equals aTabela and the entry is never skipped because of its table. VersaoManual falls back to aTabela in the same way, so GN16 keeps the version of its own table and is still made with the five-argument constructor.

The loop stops at the first matching entry, so an entry describes the whole departure of its row, and two entries for the same row would not be combined. I prefer that to merging, because a reader can then trust a single entry completely. The three entries have different names, so nothing overlaps today. Scanning three entries for each name is a trivial cost when a rule list is being built.

On the normalisation side, Global walks kNormalizacao and registers each class with the result of its Fabrica. The classes are registered in the same order, before the groups of authority rules, as now. LinhasRegistro walks the same array and still pushes vm50 for both version fields and true for QuatroArgumentos. The class name string and the template argument now sit on one line, so a mismatch between them is easy to spot, although the compiler still does not check it.

The comments have to move with the facts. The remark that CriarRegraDe leaves VersaoManual out of the constructor call for GW16 belongs beside its entry, because that is where someone might wonder why vm50 is given at all. The comment inside Tabela about keeping the table for the catalogue lookup remains true and stays there. The opening description of the file should name both tables, since they are where a maintainer will start.

For callers nothing should change: the controller still asks LinhasRegistro for the rows and passes them to Criar in the order it receives them. A test should pin down the complete row, not only the class, for GW16 under pl_008a and under another package of the same manual, for GN16 under pl_006s and under another package, and for GI08.8 in the vm50a table. It should also build all four normalisation rules through the global catalogue, which catches a class name that does not match between row and registration.

@@ -1,11 +1,14 @@
 /*
  * Builds the ordered rule rows for a rule kind and schema package, and turns a row into a rule
- * object. LinhasRegistro picks the name table of the manual version and Tabela applies the
- * exceptions of single rows. A row can then go to Criar, which joins its class with the field,
+ * object. LinhasRegistro picks the name table of the manual version and Tabela applies kExcecoes,
+ * the exceptions of single rows; the normalisation rules stand in kNormalizacao, which Global reads
+ * too. A row can then go to Criar, which joins its class with the field,
  * code and message registered under the same name and table. Global fills that shared catalogue
  * once, on first use.
  */
 #include "rules/krvRegistroRegras.h"
+
+#include <optional>
 
 #include "common/krvNFeException.h"
 #include "rules/krvCatalogoRegras.h"
@@ -15,8 +18,45 @@
 
 namespace {
 
-constexpr const char* kNormalizacao[][2] = {
-    {"Korva1", "TkrvNFeKorva1"}, {"Korva2", "TkrvNFeKorva2"}, {"Korva3", "TkrvNFeKorva3"}, {"Korva4", "TkrvNFeKorva4"}};
+// A normalisation rule: the name of its row, its class and what makes the class.
+struct TNormalizacao {
+  const char* Nome;
+  const char* Classe;
+  TCriarRegra (*Fabrica)();
+};
+
+constexpr TNormalizacao kNormalizacao[] = {{"Korva1", "TkrvNFeKorva1", CriarRegraDe<TkrvNFeKorva1>},
+                                           {"Korva2", "TkrvNFeKorva2", CriarRegraDe<TkrvNFeKorva2>},
+                                           {"Korva3", "TkrvNFeKorva3", CriarRegraDe<TkrvNFeKorva3>},
+                                           {"Korva4", "TkrvNFeKorva4", CriarRegraDe<TkrvNFeKorva4>}};
+
+// Where a row departs from the plain row of its name; one entry says all of it.
+struct TExcecaoLinha {
+  std::string_view Nome;
+  std::optional<TVersaoManual> Tabela = {};        // the one table it holds in; empty: any table
+  std::optional<TVersaoManual> VersaoManual = {};  // what the rule is given; empty: the table's own
+  bool QuatroArgumentos = false;
+  // The class, where the table chooses it: ClassePacote under the package Pacote, Classe under the others.
+  std::string_view Classe = {};
+  std::optional<TVersaoEsquema> Pacote = {};
+  std::string_view ClassePacote = {};
+};
+
+constexpr TExcecaoLinha kExcecoes[] = {
+    {.Nome = "GN16",
+     .Classe = "TkrvNFeGN16_NT005_2012",
+     .Pacote = pl_006s,
+     .ClassePacote = "TkrvNFeGN16_NT006_2013"},
+    {.Nome = "GI08.8", .Tabela = vm50a, .VersaoManual = vm50},
+    // With QuatroArgumentos CriarRegraDe leaves VersaoManual out of the constructor call, so the vm50
+    // here only keeps the row in step with the rule.
+    {.Nome = "GW16",
+     .Tabela = vm50a,
+     .VersaoManual = vm50,
+     .QuatroArgumentos = true,
+     .Classe = "TkrvNFeGW16_NT003_2012",
+     .Pacote = pl_008a,
+     .ClassePacote = "TkrvNFeGW16_NT005_2013"}};
 
 void Tabela(std::vector<TLinhaRegistro>& aLinhas, const std::vector<std::string_view>& aNomes, TVersaoManual aTabela,
             TVersaoEsquema aVersaoEsquema) {
@@ -24,15 +64,12 @@
     // Tabela keeps the table for the catalogue lookup while VersaoManual is what the rule is
     // given, so a row may change the second and still find its 5.0a text.
     TLinhaRegistro linha{std::string(nome), aTabela, "", false, aTabela};
-    if (nome == "GN16")
-      linha.Classe = aVersaoEsquema == pl_006s ? "TkrvNFeGN16_NT006_2013" : "TkrvNFeGN16_NT005_2012";
-    if (aTabela == vm50a && nome == "GI08.8") linha.VersaoManual = vm50;
-    if (aTabela == vm50a && nome == "GW16") {
-      linha.Classe = aVersaoEsquema == pl_008a ? "TkrvNFeGW16_NT005_2013" : "TkrvNFeGW16_NT003_2012";
-      // CriarRegraDe then leaves VersaoManual out of the constructor call, so the vm50 below only
-      // keeps the row in step with the rule.
-      linha.QuatroArgumentos = true;
-      linha.VersaoManual = vm50;
+    for (const TExcecaoLinha& excecao : kExcecoes) {
+      if (excecao.Nome != nome || excecao.Tabela.value_or(aTabela) != aTabela) continue;
+      linha.Classe = excecao.Pacote == aVersaoEsquema ? excecao.ClassePacote : excecao.Classe;
+      linha.QuatroArgumentos = excecao.QuatroArgumentos;
+      linha.VersaoManual = excecao.VersaoManual.value_or(aTabela);
+      break;
     }
     aLinhas.push_back(std::move(linha));
   }
@@ -45,10 +82,7 @@
     TCatalogoRegras c;
     // The Korva classes get no text row here: their rows name the class themselves, and Criar
     // hands them empty texts.
-    c.RegistrarClasse("TkrvNFeKorva1", CriarRegraDe<TkrvNFeKorva1>());
-    c.RegistrarClasse("TkrvNFeKorva2", CriarRegraDe<TkrvNFeKorva2>());
-    c.RegistrarClasse("TkrvNFeKorva3", CriarRegraDe<TkrvNFeKorva3>());
-    c.RegistrarClasse("TkrvNFeKorva4", CriarRegraDe<TkrvNFeKorva4>());
+    for (const TNormalizacao& regra : kNormalizacao) c.RegistrarClasse(regra.Classe, regra.Fabrica());
     RegistrarRegras(c, RegrasIdentificacao());
     RegistrarRegras(c, RegrasReferencias());
     RegistrarRegras(c, RegrasParticipantes());
@@ -90,7 +124,7 @@
 std::vector<TLinhaRegistro> LinhasRegistro(TTipoRegraKind aTipo, TVersaoEsquema aVersaoEsquema) {
   std::vector<TLinhaRegistro> linhas;
   if (aTipo == rkKorva) {
-    for (const auto& [nome, classe] : kNormalizacao) linhas.push_back({nome, vm50, classe, true, vm50});
+    for (const TNormalizacao& regra : kNormalizacao) linhas.push_back({regra.Nome, vm50, regra.Classe, true, vm50});
     return linhas;
   }
   switch (VersaoEsquemaParaVersaoManual(aVersaoEsquema, "")) {
